The L3 benchmarks measure only bubblewrap, although L3 can also run under firejail, so a machine that uses firejail gets no launch time for it. The cost of building an L3 launch is reported only with the engine probes included, which hides how much a caller saves by probing once. Please report firejail start-up next to bubblewrap, skipping it where firejail cannot be run, and report candidate building with the probes left out. A spawn benchmark should also stop at its first failed child instead of running its remaining iterations. Existing benchmark names and error texts should stay.

The spawn benchmarks exist to show what confinement adds to starting `/bin/true`. At L3 the answer depends on the engine, because each engine is a different program doing different set-up work. Today `policy()` decides this by itself: when the level is `l3` it sets `p.engine` to `bwrap`, so no benchmark can ask for another engine. The sandbox header lists bwrap, docker and firejail as the engines that detection tries, so bubblewrap alone is a partial picture.

Consider a machine that has firejail and no bubblewrap. `BM_L3BubblewrapTrue` calls `probe_ok("bwrap", {"--version"})`, gets false, and reports "bubblewrap not installed". No L3 start-up time comes out of the run, even though L3 is usable there. With a firejail benchmark beside it, the bubblewrap line still reports the same text, and the firejail line gives a time if its own probe and its children succeed.

The cleanest way to allow this is to let the caller of `policy()` say which engine it wants. I add a third parameter that defaults to `SandboxEngine::none`, which is also the default of the policy's `engine` field. The L1 call can therefore stay as it is and still produce a policy with no engine. The L3 callers now have to name theirs, and the assignment in `policy()` becomes unconditional.

I could use `detect_l3_engine()` instead and time whatever it returns. That would give one number whose meaning changes from machine to machine, and with `ZELK_L3_ENGINE`, under a single benchmark name. The existing comment in `policy()` says that the engine is named explicitly so that the result is for bubblewrap, and I want to keep that property for each engine. Separate benchmarks with fixed names do that, and they let both engines appear in one run.

The two L3 benchmarks need the same steps: probe, return early if the engine is missing, wrap the command, then spawn in the loop. I put these steps in `run_l3`, which takes the engine and the two error texts. The program name for the probe comes from `engine_name`, which gives "bwrap" and "firejail", so the bubblewrap probe runs exactly the command it runs now. Passing the texts as arguments keeps "bubblewrap not installed" and "bwrap /bin/true failed" unchanged, whereas building them from the engine name would turn "bubblewrap" into "bwrap" in the first one.

I leave docker out. Its command runs a container, so it probably depends on a running daemon and on an image being present, and a first run could include fetching that image. A `--version` probe would say nothing about either condition. A docker time needs its own preparation to be meaningful, and it should not slip in through a helper designed for engines that start the program directly on the host.

The loops have a second weakness, and it matters more as engines are added. Each one calls `state.SkipWithError` when `spawn_and_wait` returns false, but none of them leaves the loop. In a range-for loop over `benchmark::State`, the library requires an explicit `break` after `SkipWithError`, because the iterator keeps counting down the iterations it was given. If a loop has 100 iterations and the third child fails, the present code still starts all 100 children, although the result is already marked as an error. With the `break`, it starts three.

I put that loop in `run_spawns`, which takes the command and the error text, and use it for the plain, L1 and L3 benchmarks. Keeping one loop also keeps the comparison fair, since the baseline and the confined children go through the same code. The command is still built before `run_spawns` is called, so wrapping stays outside the measured time. The baseline command keeps its empty arguments and empty environment.

`BM_L3CandidateBuild` calls `build_sandboxed_command`, and its comment says that both detecting the engine and building the list run the probes. The number therefore mixes starting probe processes with assembling strings, and it cannot show which part dominates. The sandbox header offers `candidates_with_engines` for callers that have probed once, with the present engines passed in. Timing that function with the same policy, program and flags gives the other half of the comparison.

The new benchmark calls `available_engines()` before its loop, so the probes run but are not timed. I keep the existing candidate benchmark in place, with bubblewrap now named in its `policy()` call, because otherwise it would silently change to an L3 policy without an engine. The probe-free version reports in microseconds, since it should start no process and a millisecond figure would probably lose most of its digits. If no engine is present, it still times the list for a policy that names bubblewrap, just as the existing benchmark does.

Three comments need to follow. The opening comment speaks only of a plain child and bubblewrap, and the comment above `spawn_and_wait` says that the last benchmark measures building by itself; there will be two of those. The note inside `policy()` about L3 meaning bubblewrap also becomes false and has to describe the parameter instead.

These are benchmarks, so there is little to assert automatically, but a few things are worth checking by hand. The names `BM_PlainSpawnTrue`, `BM_L1SpawnTrue`, `BM_L3BubblewrapTrue` and `BM_L3CandidateBuild` should still be listed, because a filter or a saved baseline may use them. On a machine without firejail, the new line should report "firejail not installed" and the other benchmarks should continue. Where firejail is installed but refuses to start the child, the result should be "firejail /bin/true failed" after a single failed spawn.

@@ -1,5 +1,6 @@
-// Start-up cost of a confined child: /bin/true spawned and waited for plainly, and the same
-// under bubblewrap at level L3 (with a caller workspace), in one run.
+// Start-up cost of a confined child: /bin/true spawned and waited for plainly, at level L1, and
+// at level L3 under bubblewrap and under firejail (with a caller workspace), in one run. Building
+// the L3 candidates is timed apart, with the engine probes and without them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,8 +19,8 @@
 // spawn or death by a signal gives false. The child gets exactly the environment in the command,
 // nothing inherited. The spawn benchmarks share this path and differ in the command they pass: a
 // bare one, or one that wrap_command built from policy() and workspace(). Those commands are built
-// before the loop, so wrapping is not part of their times; the last benchmark measures building by
-// itself.
+// before the loop, so wrapping is not part of their times; the last two benchmarks measure building
+// by itself.
 bool spawn_and_wait(const SandboxedCommand& cmd) {
   std::vector<std::string> argv_s{cmd.program};
   argv_s.insert(argv_s.end(), cmd.args.begin(), cmd.args.end());
@@ -41,16 +42,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-zelk::sandbox::SandboxPolicy policy(zelk::sandbox::SandboxLevel level,
-                                    const std::filesystem::path& ws) {
+zelk::sandbox::SandboxPolicy policy(
+    zelk::sandbox::SandboxLevel level, const std::filesystem::path& ws,
+    zelk::sandbox::SandboxEngine engine = zelk::sandbox::SandboxEngine::none) {
   zelk::sandbox::SandboxPolicy p;
   p.sandbox_level = level;
   p.env_allowlist = zelk::sandbox::default_env_passthrough();
   p.caller_root = ws;
   p.workdir = ws;
-  // Names the engine explicitly for L3, so that the result is for bubblewrap; other levels keep
-  // the policy's default.
-  if (level == zelk::sandbox::SandboxLevel::l3) p.engine = zelk::sandbox::SandboxEngine::bwrap;
+  // The L3 benchmarks name their engine, so that a result is for that engine and not for whichever
+  // one is detected; other levels keep the policy's default, none.
+  p.engine = engine;
   return p;
 }
 
@@ -62,47 +64,82 @@
   return ws;
 }
 
+// Spawns cmd once per iteration. The first failure ends the benchmark with the given error text;
+// SkipWithError does not leave a range-for loop by itself, hence the break.
+void run_spawns(benchmark::State& state, const SandboxedCommand& cmd, const char* failed) {
+  for (auto _ : state) {
+    if (!spawn_and_wait(cmd)) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+}
+
 void BM_PlainSpawnTrue(benchmark::State& state) {
   // The baseline has no arguments and an empty environment.
   const SandboxedCommand cmd{"/bin/true", {}, {}};
-  for (auto _ : state)
-    if (!spawn_and_wait(cmd)) state.SkipWithError("/bin/true failed");
+  run_spawns(state, cmd, "/bin/true failed");
 }
 BENCHMARK(BM_PlainSpawnTrue)->Unit(benchmark::kMillisecond);
 
 void BM_L1SpawnTrue(benchmark::State& state) {
   const auto cmd = zelk::sandbox::wrap_command(policy(zelk::sandbox::SandboxLevel::l1, workspace()),
                                                "/bin/true", {});
-  for (auto _ : state)
-    if (!spawn_and_wait(cmd)) state.SkipWithError("/bin/true failed");
+  run_spawns(state, cmd, "/bin/true failed");
 }
 BENCHMARK(BM_L1SpawnTrue)->Unit(benchmark::kMillisecond);
 
-void BM_L3BubblewrapTrue(benchmark::State& state) {
-  // Skips when bubblewrap cannot be run, and returns before a command is built for it.
-  if (!zelk::sandbox::probe_ok("bwrap", {"--version"})) {
-    state.SkipWithError("bubblewrap not installed");
+// /bin/true at L3 under the given engine, with the error texts for a missing engine and for a
+// failed child.
+void run_l3(benchmark::State& state, zelk::sandbox::SandboxEngine engine, const char* missing,
+            const char* failed) {
+  // Skips when the engine cannot be run, and returns before a command is built for it.
+  if (!zelk::sandbox::probe_ok(std::string(zelk::sandbox::engine_name(engine)), {"--version"})) {
+    state.SkipWithError(missing);
     return;
   }
-  const auto cmd = zelk::sandbox::wrap_command(policy(zelk::sandbox::SandboxLevel::l3, workspace()),
-                                               "/bin/true", {});
-  for (auto _ : state)
-    if (!spawn_and_wait(cmd)) state.SkipWithError("bwrap /bin/true failed");
+  const auto cmd = zelk::sandbox::wrap_command(
+      policy(zelk::sandbox::SandboxLevel::l3, workspace(), engine), "/bin/true", {});
+  run_spawns(state, cmd, failed);
+}
+
+void BM_L3BubblewrapTrue(benchmark::State& state) {
+  run_l3(state, zelk::sandbox::SandboxEngine::bwrap, "bubblewrap not installed",
+         "bwrap /bin/true failed");
 }
 BENCHMARK(BM_L3BubblewrapTrue)->Unit(benchmark::kMillisecond);
+
+void BM_L3FirejailTrue(benchmark::State& state) {
+  run_l3(state, zelk::sandbox::SandboxEngine::firejail, "firejail not installed",
+         "firejail /bin/true failed");
+}
+BENCHMARK(BM_L3FirejailTrue)->Unit(benchmark::kMillisecond);
 
 // What a launch at L3 pays before the child starts: detecting the engine and building the
 // candidate list (both run the engine probes).
 void BM_L3CandidateBuild(benchmark::State& state) {
   // The policy and its directory are prepared once, so the loop times only the building; no child
   // command is started here by spawn_and_wait.
-  const auto p = policy(zelk::sandbox::SandboxLevel::l3, workspace());
+  const auto p = policy(zelk::sandbox::SandboxLevel::l3, workspace(),
+                        zelk::sandbox::SandboxEngine::bwrap);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         zelk::sandbox::build_sandboxed_command(p, "/bin/true", {}, false, false));
 }
 BENCHMARK(BM_L3CandidateBuild)->Unit(benchmark::kMillisecond);
 
+// The same list for a caller that probed once: the engines are probed before the loop, so the
+// difference from BM_L3CandidateBuild is what the probes cost.
+void BM_L3CandidateBuildProbedOnce(benchmark::State& state) {
+  const auto p = policy(zelk::sandbox::SandboxLevel::l3, workspace(),
+                        zelk::sandbox::SandboxEngine::bwrap);
+  const auto present = zelk::sandbox::available_engines();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        zelk::sandbox::candidates_with_engines(p, "/bin/true", {}, present, false, false));
+}
+BENCHMARK(BM_L3CandidateBuildProbedOnce)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
